first_paint times a browser's start only when its window is a direct child of the root window. Under a window manager that puts client windows inside a frame, the root's child is the frame, which does not carry the browser's PID. The browser's window is then never found, and the wait runs until the timeout even though the page is on the screen.

It should find the window inside such a frame too, including when the frame holds it in one further wrapper window. A title bar or border must not count as paint. Results without a window manager, the arguments and the output format should stay as they are.

The search in window_of asks XQueryTree for the children of DefaultRootWindow(display) and considers only those windows. For each one that is viewable and larger than the best so far, it compares owner_of with pid and skips the window if they differ. That is right on a bare display, where a browser's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the client window into it. The _NET_WM_PID property stays on the client window, while the frame has no such property or probably names the window manager's own process. The search reads the frame, sees a foreign owner and moves on without looking inside.

Take PID 4711 with a client window of 1280 x 800. Without a window manager, that window is a root child with an area of 1024000 and an owner of 4711, so window_of returns it. Now put it in a frame of 1284 x 826. The root child has an area of 1060584, which passes the size test, but owner_of gives 0. Since 0 is not 4711, the loop continues, window_of returns None, and main never calls shows_anything. Every look ends the same way until the deadline, however much the browser has painted.

The remedy is to make the search recursive. A new function, search_children, does for any parent what the present loop does for the root. When a viewable window does not belong to pid, it goes one level down instead of giving up. In the framed example it enters the 1284 x 826 frame, finds the 1280 x 800 child owned by 4711 and records it. In the bare example it matches the root child at once and does not descend into it, so the same window comes back as today.

The descent needs a limit, because other programs' windows can have deep trees of their own and each window costs round trips to the display server. Some window managers put the client directly in the frame, and others add a wrapper window between the two. Two levels below the root's children cover both layouts. The constant frame_levels holds that number, and each recursive call passes one less, so a client inside a wrapper is still compared when the count has reached 0.

I considered reading the window manager's list of clients from a property on the root window. That would need a second way of searching for displays without a window manager, and the list may be updated later than the moment the window is mapped, which matters to a tool that reports a moment. Walking the tree depends only on the windows themselves and works the same way with and without a manager.

I also considered entering only frames that report no owner. That would save requests for windows that name another process, but a frame drawn by a separate process can carry that process's PID, and its client would then be missed again. So the search enters any viewable window whose owner is not pid, within the limit and the size test. Other programs' windows on the display therefore cost some extra requests per look, which I expect to be few on a benchmark display.

The existing size test becomes a way to keep the walk short. If a window is no larger than the best one found so far, the search skips it together with everything in it. This is sound for frames, because a frame is normally at least as large as the client it surrounds. The strict comparison also stays, so of two windows with equal area the first one met is still chosen.

The best window, its width, its height and its area now have to survive across recursive calls. I put them in a small struct sighting that search_children updates through a pointer. An area of 0 means that nothing has been found, which is safe because a real window always has a positive area. window_of starts the search at the root and returns the struct, so main no longer passes two output pointers.

What gets sampled matters as much as what gets found. A window manager may draw the title bar before the browser has painted anything, and sampling the frame would report that as first paint. The recorded window is always the one that carries pid, and main passes that window with its own size to shows_anything, so the grid lies inside the client area. The comment above the grid should say so, because the reason is not obvious from the code.

Viewability needs no extra handling. The server reports IsViewable only when a window and all of its ancestors are mapped, so skipping a frame that is not viewable cannot hide a client that is on the screen. If a window disappears during the walk, XQueryTree or XGetWindowAttributes fails for it. The search then skips it, and the next look starts again from the root.

A test should run the tool against a small client in three layouts: directly under the root, inside a frame, and inside a wrapper within a frame. In the framed cases, the frame should be painted white while the client stays black, and the tool must keep waiting until the client draws a pixel that is not black. It should also check that of two windows with the same PID the larger one is chosen, even if one of them is framed and the other is not. The printed line keeps its format of seconds with six decimals, so whatever reads it needs no change.

@@ -1,7 +1,8 @@
 /* first_paint PID [TIMEOUT_S]: waits until a top-level window of process PID
  * is mapped and shows any pixel that is not black, and prints that moment on
  * CLOCK_MONOTONIC (the clock of Python's time.monotonic) in seconds. It
- * looks every 2 ms.
+ * looks every 2 ms. The window may sit in the frame of a window manager: it
+ * is looked for there too, and the frame does not count as its paint.
  *
  * The desktop benchmark times a browser's start with it: polling the window
  * from a script through xdotool and xwd costs tens of milliseconds a look,
@@ -19,7 +20,9 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The process that says it owns the window (_NET_WM_PID), or 0. */
+/* The process that says it owns the window (_NET_WM_PID), or 0. The frame that
+ * a window manager puts around a window does not name the window's process: it
+ * gives 0 or a process of the manager. */
 static unsigned long owner_of(Display *display, Window window, Atom pid_atom) {
   Atom type;
   int format;
@@ -35,33 +38,59 @@
   return pid;
 }
 
-/* The largest viewable top-level window of `pid`, or None. */
-static Window window_of(Display *display, unsigned long pid, Atom pid_atom, int *width,
-                        int *height) {
-  Window root_return, parent, *children = NULL, found = None;
+/* How many levels below the root's children a window is looked for. Some window
+ * managers hold it right in their frame, others in a wrapper inside the frame;
+ * going deeper would only walk the insides of other programs' windows. */
+enum { frame_levels = 2 };
+
+/* A window and its size. The area is 0 as long as none is found. */
+struct sighting {
+  Window window;
+  int width, height;
+  long area;
+};
+
+/* Looks among the children of `parent`, and up to `levels` levels below them,
+ * for a viewable window of `pid` larger than `best`, and puts it there. A
+ * window no larger than `best` is skipped with all it holds: a frame is at
+ * least as large as the window in it. */
+static void search_children(Display *display, Window parent, unsigned long pid, Atom pid_atom,
+                            int levels, struct sighting *best) {
+  Window root_return, parent_return, *children = NULL;
   unsigned int count = 0;
-  long best = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-    return None;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
     const long area = (long)attributes.width * attributes.height;
-    if (area <= best || owner_of(display, children[i], pid_atom) != pid) continue;
-    best = area;
-    found = children[i];
-    *width = attributes.width;
-    *height = attributes.height;
+    if (area <= best->area) continue;
+    if (owner_of(display, children[i], pid_atom) == pid) {
+      best->window = children[i];
+      best->width = attributes.width;
+      best->height = attributes.height;
+      best->area = area;
+    } else if (levels > 0) {
+      search_children(display, children[i], pid, pid_atom, levels - 1, best);
+    }
   }
   if (children != NULL) XFree(children);
-  return found;
+}
+
+/* The largest viewable window of `pid` that is top-level or in a window
+ * manager's frame; its `window` is None if there is none. */
+static struct sighting window_of(Display *display, unsigned long pid, Atom pid_atom) {
+  struct sighting best = {None, 0, 0, 0};
+  search_children(display, DefaultRootWindow(display), pid, pid_atom, frame_levels, &best);
+  return best;
 }
 
 /* Whether any of a 5 x 5 grid of 8 x 8 blocks across the window has a pixel
- * that is not black. Both browsers paint their whole window in the first
- * frame, so the grid sees it; fetching the whole window at each look would
- * hold the display server up long enough to delay what is measured. */
+ * that is not black. The window is the browser's own, not the one a window
+ * manager puts around it, so a title bar or a border is never taken for paint.
+ * Both browsers paint their whole window in the first frame, so the grid sees
+ * it; fetching the whole window at each look would hold the display server up
+ * long enough to delay what is measured. */
 enum { grid = 5, block = 8 };
 
 static int shows_anything(Display *display, Window window, int width, int height) {
@@ -106,9 +135,8 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const struct timespec pause = {0, 2000000};
   while (now() < deadline) {
-    int width = 0, height = 0;
-    const Window window = window_of(display, pid, pid_atom, &width, &height);
-    if (window != None && shows_anything(display, window, width, height)) {
+    const struct sighting seen = window_of(display, pid, pid_atom);
+    if (seen.window != None && shows_anything(display, seen.window, seen.width, seen.height)) {
       printf("%.6f\n", now());
       XCloseDisplay(display);
       return 0;
